When a JSON value is refused and the error quotes it, the message repeats the entire string or number, however long it is. A text of several thousand characters in the wrong place buries what was expected and where the value stands, and those are the parts a person needs to repair the file. The message should quote at most the first 80 characters of the value and, when it leaves some out, say how many the value has in total. Characters beyond ASCII must stay whole. Values of up to 80 characters should be reported exactly as today, and reported positions must not change.

In `wrong_type`, a string found where something else belongs is decoded into `text`, and `append_json_string` then copies all of it into `found`. `describe_number` does the same for numbers, because it puts the complete `n.text` between backquotes. Neither place looks at the length. The finished message has the form "invalid type: <what it is>, expected <what was wanted>", followed by the line and column, so the two most useful parts come after the quoted value. The longer the value is, the further they are pushed out of sight.

`read_json_object` and `read_json_list` pass the error string on to their callers as it is, so nothing on that path shortens it. I could cut the finished message, but that would remove its end, which is exactly the expected type and the position. Refusing long strings while they are read would be wrong as well, since a long string is perfectly good JSON in a text field. The right moment is when the value is described: there I still know which part is quotation and which part is explanation.

Both places need the same rule, so I want one helper, `excerpt_of`, which returns the part to quote and a note to put after it. The note has to stay separate from the quoted part because the closing quotation mark or backquote belongs between them. With the note outside the quotes, everything inside them really comes from the file, and nobody can mistake an ellipsis for part of the value. The wording " (first 80 of 5000 characters)" also tells the reader that the value was long, which helps to find it in the file.

The limit should count characters and not bytes. `error_at` already counts columns by leaving out UTF-8 continuation bytes, and the total in the note should agree with that way of counting. I therefore move the byte test into `begins_character` and let `error_at` call it too. The condition is the same one, so columns come out as they do now. Cutting just before a byte that begins a character also keeps multi-byte characters whole. This relies on the text being valid UTF-8, which the reader's interface already demands of its callers.

Take a string of 5000 letters `a` where a u16 is expected. At present the message contains all 5000 letters before ", expected u16". With the helper it reads `invalid type: string "`, then 80 letters, then `" (first 80 of 5000 characters), expected u16`, and then the same line and column, because `start` is still what goes to `set_error`. A string of 81 `é` takes 162 bytes; the cut falls at byte 160, and the note says "first 80 of 81 characters".

The boundary needs care. A value of exactly 80 characters never reaches the branch that sets the cut, so it is quoted whole with an empty note, and its message is identical to today's. That also holds for an empty string. For a value just over the limit, the note is longer than the characters it replaces. I accept that, because a special case for it would make the rule harder to state.

Strings must be cut before they are escaped. If I cut the escaped form, an escape such as `\u0001` could be split in the middle, and the count would no longer describe the value. The consequence is that 80 control characters can still take up to 480 characters in the message, which is a fixed and acceptable bound. Numbers are plain ASCII and need no escaping, so `describe_number` can use the excerpt directly. An integer of 100 digits then shows 80 digits and "(first 80 of 100 characters)"; a minus sign, a decimal point or an exponent counts as a character too.

Tests should pin down a string of 80 characters and one of 81, a multi-byte string across the limit, and a long integer as well as a long floating point number. At least one of them should compare the full message, including the position. Messages for a range error on a u16 field probably go through `describe_number` too, so a very long integer there is worth a check.

@@ -24,6 +24,33 @@
 // stack through the values of unknown keys.
 constexpr int kMaxDepth = kMaxJsonDepth;
 
+// An error quotes at most this many characters of the value it refuses, so a long value cannot
+// bury the expected type and the position that follow it.
+constexpr std::size_t kMaxQuoted = 80;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of a value that an error quotes, and what to say after the closing quotation mark.
+struct Excerpt {
+  std::string_view head;  // a view into the value's text
+  std::string note;       // empty when the head is the whole value
+};
+
+// Cuts only where a character begins, so a multi-byte one is kept or left out as a whole.
+Excerpt excerpt_of(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (characters == kMaxQuoted) cut = i;
+    ++characters;
+  }
+  if (cut == text.size()) return {text, ""};
+  return {text.substr(0, cut), " (first " + std::to_string(kMaxQuoted) + " of " +
+                                   std::to_string(characters) + " characters)"};
+}
+
 // A scalar as the reader met it, kept for its description in type errors.
 struct Number {
   bool is_integer = false;
@@ -76,9 +103,8 @@
     // one, or 0 on an empty line.
     const std::size_t last = at < s_.size() ? at + 1 : s_.size();
     for (std::size_t i = line_start; i < last; ++i) {
-      // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out makes a multi-byte
-      // character one column.
-      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+      // Leaving out the continuation bytes makes a multi-byte character one column.
+      if (begins_character(s_[i])) ++column;
     }
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
   }
@@ -278,8 +304,9 @@
   // ---- values ----
 
   static std::string describe_number(const Number& n) {
-    if (n.is_integer) return "integer `" + std::string(n.text) + "`";
-    return "floating point `" + std::string(n.text) + "`";
+    const Excerpt shown = excerpt_of(n.text);
+    const std::string kind = n.is_integer ? "integer" : "floating point";
+    return kind + " `" + std::string(shown.head) + "`" + shown.note;
   }
 
   // Reads a value that has the wrong type for where it stands and records
@@ -300,7 +327,10 @@
       if (!read_string(text)) return false;
       found = "string ";
       // Escapes the decoded text again, so a line break in it cannot break up the message.
-      append_json_string(found, text);
+      // The cut comes first, so it cannot split an escape.
+      const Excerpt shown = excerpt_of(text);
+      append_json_string(found, shown.head);
+      found += shown.note;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       Number n;
       if (!read_number(n)) return false;
